The status bar tests check the bar's fields unevenly. With the bar hidden in a full-screen game, nine field routines run, but three sampled cells decide the result. The Tab overlay is checked for the face and the weapon, the bar between games for health, and the double-size bar for the score. A field that is missing, misplaced or drawn while hidden can therefore pass. Please have each of these situations check every field's contents, and check at both scales that each field routine draws over exactly its own part of the bar and nothing else.

The tests treat the bar's fields very differently depending on the situation. EachFieldHasItsPlace is thorough: it gives the floor, score, lives, health, ammunition, keys and weapon distinct values, calls DrawGameScreen and compares every field. The other situations in which the bar appears, or must not appear, look at a small sample, so the thorough check covers one path out of several.

The hidden case is the weakest. In TheBarIsHiddenDuringAFullScreenGameExceptInTheOverlay a loop calls nine routines, from StatusFace to StatusScore. Afterwards the test compares Cell(17, 4), Cell(21, 16] and Cell(32, 8) with kUntouched. Those cells belong to the face, the health and the weapon, and the floor, score, lives, ammunition and keys have no cell among them.

A concrete case shows the effect. Suppose StatusScore ignored the hidden state and drew its six digits from column 6. The three sampled cells would still hold kUntouched, so the present test would pass with a score lying over the 3D view. With a comparison of the whole draw buffer after each call, the same fault changes pixels on line 16 of the bar and fails under the name "score".

The overlay has the same gap in the other direction. After DrawStatusOverlay the test expects 121 for the face and 104 for the weapon, then turns to the rim of the bar picture. The header says that the overlay draws the bar picture and then every field, yet an overlay that left out the keys or the lives would satisfy both field comparisons.

The last part of that test sets gameInProgress to false and calls StatusHealth alone, although its comment says that the bar draws at any size between games. AtTwiceTheScaleTheBarAndItsFieldsAreTwiceAsBig promises the fields in its name, but its field comparisons concern the score: the six digits for 205 and the far corner of the last one.

The expectations I need already exist in EachFieldHasItsPlace, so I move them into the fixture instead of writing new ones for each situation. SetBusyStatus puts the same values into progress, and ExpectBusyStatus makes the same comparisons. EachFieldHasItsPlace then calls both, and its two checks of the bar picture itself stay where they are.

Copying a few more cells into each test would be the smaller step, but it would leave four lists to keep in agreement, and a new field could again be forgotten in one of them. The price of a shared check is that a failure points to the same line from several tests. ExpectBusyStatus therefore takes a short description of the situation and passes it to SCOPED_TRACE.

The values suit this use because they give the fields different pictures. Health 64 gives the digits 110, 117 and 115, and the face 121 + 3 * 2, which is 127. Ammunition 42 gives 110, 115 and 113. With keys at 0b0110, two of the four key places show 109 and 108 and the other two show 107, so a swap of a held key with an empty place is noticed as well.

Checking the top-left pixel of a cell says little about how far a field reaches. I want a second kind of check for that, so kBarFields names each routine together with the areas it covers, in cells across and art lines down. The face and the grin take three cells from column 17 and 32 lines from line 4. StatusWeapon has two areas, because the header says that it draws the weapon's picture and its ammunition.

The new test fills the draw buffer with kUntouched, calls one routine and goes over every pixel. A pixel must have changed exactly when BarField::Covers says that it lies in one of the field's areas. This catches a routine that spills into its neighbour as well as one that draws too little. I prefer this to a bounding box, because the box around StatusWeapon's two areas would also contain the keys' cells in between.

That test runs at scales 1 and 2, dividing screen coordinates by the scale before it asks Covers. At scale 2 the face should cover x from 272 to 319 and y from 408 to 471 on a 640 x 480 screen. The present double-size test has no comparison for the face at all, so a face drawn at single size would go unnoticed there. At scale 1 the same area is x from 136 to 159 and y from 204 to 235.

The order of kBarFields matters in one place. StatusGrinningFace and StatusFace draw at the same spot, and the between-games part calls all routines in turn before it expects the normal face. The grin therefore comes first in the table and the face second, and a comment there says why. The hidden part does not depend on the order, since no call may change anything.

In the hidden part I take a copy of the buffer with SurfacePixels before the loop and compare after each call, so the message names the first routine that draws. I use EXPECT_TRUE on the equality, because a printout of two buffers of 76,800 pixels would help nobody. The three sampled cells stay after the StatusNumber call, where they still show that a plain number does not reach those places. I add no claim about what StatusNumber does while the bar is hidden.

All expectations follow from the header's description of the routines and from comparisons that already stand in these tests, so the program itself needs no change. In the double-size test the full check comes before the score becomes 205, and the existing comparisons for that score remain. What should be pinned down afterwards is simple: every field shows its contents in the normal, double-size, overlay and between-games cases, no field routine draws while the bar is hidden, and each one keeps to its own area.

@@ -81,6 +81,63 @@
         for (int i = 0; i < width; ++i) pictures.push_back(Cell(column + i, 16));
         return pictures;
     }
+    // A status that gives every field something of its own to show.
+    static void SetBusyStatus() {
+        progress.floorIndex = 8;
+        progress.score = 1234567;
+        progress.lives = 5;
+        progress.health = 64;
+        progress.ammo = 42;
+        progress.keys = 0b0110;
+        progress.weapon = machineGun;
+    }
+    // Every field in its place with the values of SetBusyStatus.
+    static void ExpectBusyStatus(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Digits(2, 2), (std::vector<int>{110, 120}));  // floor 9
+        EXPECT_EQ(Digits(6, 6), (std::vector<int>{113, 114, 115, 116, 117, 118}));
+        EXPECT_EQ(Digits(14, 1), (std::vector<int>{116}));
+        EXPECT_EQ(Digits(21, 3), (std::vector<int>{110, 117, 115}));
+        EXPECT_EQ(Digits(26, 3), (std::vector<int>{110, 115, 113}));
+        EXPECT_EQ(Cell(17, 4), 121 + 3 * 2);  // (100 - 64) / 16 = 2
+        EXPECT_EQ(Cell(30, 4), 107);
+        EXPECT_EQ(Cell(30, 20), 109);
+        EXPECT_EQ(Cell(31, 4), 108);
+        EXPECT_EQ(Cell(31, 20), 107);
+        EXPECT_EQ(Cell(32, 8), 103 + machineGun);
+    }
+};
+
+// Part of the bar: cells of 8 art pixels across, art lines down.
+struct BarArea {
+    int column, line, width, height;
+};
+
+struct BarField {
+    const char* name;
+    void (*draw)();
+    std::vector<BarArea> areas;
+    // Whether the field draws over the bar's pixel (x, y) in its own art.
+    bool Covers(int x, int y) const {
+        for (const BarArea& a : areas) {
+            if (x >= 8 * a.column && x < 8 * (a.column + a.width) && y >= a.line && y < a.line + a.height) return true;
+        }
+        return false;
+    }
+};
+
+// The grin lies where the face does and comes before it, so that drawing
+// all the fields in turn leaves the face.
+const BarField kBarFields[] = {
+    {"grin", StatusGrinningFace, {{17, 4, 3, 32}}},
+    {"face", StatusFace, {{17, 4, 3, 32}}},
+    {"health", StatusHealth, {{21, 16, 3, 16}}},
+    {"lives", StatusLives, {{14, 16, 1, 16}}},
+    {"floor", StatusFloor, {{2, 16, 2, 16}}},
+    {"ammo", StatusAmmo, {{26, 16, 3, 16}}},
+    {"keys", StatusKeys, {{30, 4, 2, 32}}},
+    {"weapon", StatusWeapon, {{26, 16, 3, 16}, {32, 8, 6, 24}}},
+    {"score", StatusScore, {{6, 16, 6, 16}}},
 };
 
 // Fields ---------------------------------------------------------------------------------------
@@ -110,25 +167,9 @@
 }
 
 TEST_F(StatusBar, EachFieldHasItsPlace) {
-    progress.floorIndex = 8;
-    progress.score = 1234567;
-    progress.lives = 5;
-    progress.health = 64;
-    progress.ammo = 42;
-    progress.keys = 0b0110;
-    progress.weapon = machineGun;
+    SetBusyStatus();
     DrawGameScreen();
-    EXPECT_EQ(Digits(2, 2), (std::vector<int>{110, 120}));  // floor 9
-    EXPECT_EQ(Digits(6, 6), (std::vector<int>{113, 114, 115, 116, 117, 118}));
-    EXPECT_EQ(Digits(14, 1), (std::vector<int>{116}));
-    EXPECT_EQ(Digits(21, 3), (std::vector<int>{110, 117, 115}));
-    EXPECT_EQ(Digits(26, 3), (std::vector<int>{110, 115, 113}));
-    EXPECT_EQ(Cell(17, 4), 121 + 3 * 2);  // (100 - 64) / 16 = 2
-    EXPECT_EQ(Cell(30, 4), 107);
-    EXPECT_EQ(Cell(30, 20), 109);
-    EXPECT_EQ(Cell(31, 4), 108);
-    EXPECT_EQ(Cell(31, 20), 107);
-    EXPECT_EQ(Cell(32, 8), 103 + machineGun);
+    ExpectBusyStatus("the game screen");
     EXPECT_EQ(Cell(1, 0), BarColour(8, 0));
     EXPECT_EQ(BufferPixel(311, 239), BarColour(311, 39));
 }
@@ -156,6 +197,26 @@
         EXPECT_EQ(FacePicture(), c.picture) << c.health << " " << c.faceFrame;
         StatusFace();
         EXPECT_EQ(Cell(17, 4), c.picture) << c.health << " " << c.faceFrame;
+    }
+}
+
+TEST_F(StatusBar, EachFieldDrawsOverItsOwnAreaAndNothingElse) {
+    for (const int s : {1, 2}) {
+        Open(320 * s, 240 * s);
+        ASSERT_EQ(static_cast<int>(scaleFactor), s);
+        SetBusyStatus();
+        for (const BarField& field : kBarFields) {
+            FillSurface(drawBuffer, kUntouched);
+            field.draw();
+            int wrongPixels = 0;
+            for (int y = 0; y < 240 * s; ++y) {
+                for (int x = 0; x < 320 * s; ++x) {
+                    const bool drawn = BufferPixel(x, y) != kUntouched;
+                    if (drawn != field.Covers(x / s, y / s - 200)) ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << field.name << " at scale " << s;
+        }
     }
 }
 
@@ -188,9 +249,11 @@
 TEST_F(StatusBar, TheBarIsHiddenDuringAFullScreenGameExceptInTheOverlay) {
     NewViewSize(kFullScreenViewSize);
     gameInProgress = true;
-    for (void (*field)() : {StatusFace, StatusGrinningFace, StatusHealth, StatusLives, StatusFloor, StatusAmmo,
-                            StatusKeys, StatusWeapon, StatusScore}) {
-        field();
+    SetBusyStatus();
+    const std::vector<std::uint8_t> before = SurfacePixels(drawBuffer);
+    for (const BarField& field : kBarFields) {
+        field.draw();
+        EXPECT_TRUE(SurfacePixels(drawBuffer) == before) << field.name;
     }
     StatusNumber(6, 16, 6, 123);  // a plain number is the caller's to place
     EXPECT_EQ(Cell(17, 4), kUntouched);
@@ -198,8 +261,7 @@
     EXPECT_EQ(Cell(32, 8), kUntouched);
 
     DrawStatusOverlay();
-    EXPECT_EQ(Cell(17, 4), 121);
-    EXPECT_EQ(Cell(32, 8), 104);
+    ExpectBusyStatus("the overlay");
     // Only the bar's inside: 9 pixels off each side, 4 off the top, 3 off
     // the bottom.
     EXPECT_EQ(BufferPixel(9, 204), BarColour(9, 4));
@@ -211,13 +273,16 @@
 
     FillSurface(drawBuffer, kUntouched);
     gameInProgress = false;  // between games the bar draws at any size
-    StatusHealth();
-    EXPECT_EQ(Cell(21, 16), 112);
+    for (const BarField& field : kBarFields) field.draw();
+    ExpectBusyStatus("between games");
 }
 
 TEST_F(StatusBar, AtTwiceTheScaleTheBarAndItsFieldsAreTwiceAsBig) {
     Open(640, 480);
     ASSERT_EQ(scaleFactor, 2u);
+    SetBusyStatus();
+    DrawGameScreen();
+    ExpectBusyStatus("twice the scale");
     progress.score = 205;
     DrawGameScreen();
     EXPECT_EQ(Digits(6, 6), (std::vector<int>{110, 110, 110, 113, 111, 116}));
